The test for slots whose preset cannot load skips everything when UDP port 9093 is held by another program, although choosing a slot by its switch, by MIDI or by a host program needs no port. That failure handling then goes unchecked on such a machine. Only the checks that send OSC should be skipped there.

The files these tests put among the user presets also stay on disk when a test stops at a failed assertion, where they can disturb later tests. They should be removed then too. All present checks must stay.

ASlotWhosePresetCannotLoadStaysDarkAndSaysSo begins by asking processor->isOscConnected() and calls GTEST_SKIP when the answer is no. GTEST_SKIP returns from the test body, so nothing after it runs. The table of paths below it has four entries: the slot's switch, a MIDI program change, OSC over UDP and a host program. Only the OSC entry uses the juce::OSCSender that needs the port.

The table of presets has three entries: one that loads, one that is missing and one that is not a preset. Together with the four paths that makes twelve combinations. If another program holds port 9093, the present test runs none of them. With the OSC path in a test of its own, nine combinations still run and three are skipped. With the port free, all twelve run as they do now.

Two further checks sit behind the same skip. One widens the screen to 1900 and expects the box to read COULD NOT LOAD "BROKEN"; it calls loadSceneSlot directly and needs no port. The other steps past the end of the scene by sending "/TORVA/next_slot", so it really does need the sender. The first belongs with the checks that always run, the second with the OSC checks.

The second weakness is the cleanup. The test writes Stage Good.xml and Broken.xml into the User folder and deletes them in its last two lines. An ASSERT that fails on the way returns from the body before those lines, and both files stay. The test for the slot boxes works the same way, with Jazz_Clean.xml, aaa Mine.XML and Broken.xml deleted only at its end.

A leftover file matters because the slot boxes number their items: "Default" is 1, then come the factory presets, then the user presets. If Stage Good.xml stays behind, a later screen probably offers one user preset more than its test expects. One failure could then cause a second one in a test that has nothing wrong with it.

The smallest answer to the skip would be to leave out the OSC row of the table when the port is held. The test would then pass while silently covering less, and the next_slot part at its end would still need a condition of its own. I prefer separate tests, because a skipped OSC test then shows in the results with the message that explains the held port.

To split the test without copying its loop, I move the shared part into a fixture, StageModeSlotLoading, derived from StageModeScreen. It holds slot 5, which is slot 6 to the user, the good and the broken file, the table of presets and a method expectSlotFollowsItsPreset that takes one path. The body of the loop keeps its lines, so what each combination expects does not change. The fixture has to come after fitsItsBox, since the loop calls that function.

The order of the combinations does change. Today each preset is tried with all four paths before the next preset; afterwards each path is tried with all three presets. That is safe because every round sets itself up: it loads slot 1, turns gain_1 to 0.123 and then goes on to the slot under test. For the host program, program 0 is chosen before program 8 in each round, so program 8 counts as a change each time, even in consecutive rounds.

Take a missing preset chosen by a MIDI program change as an example. Stage Gone matches no file, so the round waits for the box to start with COULD NOT LOAD. With the port held, the present test never reaches that round. Afterwards it runs in the first of the new tests, because program change 8 travels through processBlock and not through the socket.

The test of the wide box now starts from a fresh processor, so it first loads slot 1 itself. The present test arrives at that point with slot 1 playing, and I want the same starting state. I also assert that assigning "Broken" works there, by way of the call that is already in place, no: that call stays as it is, and the expected box text covers it, since a different stored name would give a different message.

The OSC test runs its three rounds first and then the step past the end of the scene. I widen the window and the screen to 1900 before the step, because the present test has that size when it takes the step. Whether the scene name shows the message equally well at 1000 is probably true, but it is a separate question, and I do not want this change to rest on it.

For the cleanup, the base fixture gets writeUserPreset, which records the file in userFiles before it writes it, and the destructor deletes everything recorded. Google Test destroys the fixture after a failed ASSERT and after a skip alike, so both kinds of early end are covered. Recording first means that a file written only in part is deleted as well. The deletion comes after processor.reset(), when neither the screen nor the processor is there to use the files.

writeUserPreset returns the file, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT for the folder and for the write. A failed write is therefore still reported, but the test goes on instead of stopping there. The test for the slot boxes gains by this, because today it ignores the results of createDirectory and of its writes.

The default content is the bytes of Jazz_Clean_xml, passed as a std::string with an explicit size and written with replaceWithData, so the good files hold the same bytes as today. The broken file passes its short text instead. I avoid replaceWithText for the preset, because it may alter line endings, and the tests should load exactly the factory bytes. No new checks on the program's behaviour are needed; the existing ones simply get to run in more situations.

@@ -43,7 +43,22 @@
         window.removeFromDesktop();
         screen.reset();
         processor.reset();
+        for (const auto& file : userFiles)
+            file.deleteFile();
         writeDefaultStageModeFile();
+    }
+
+    // Puts a file among the user presets, a real preset unless told otherwise. The fixture removes it however
+    // the test ends.
+    juce::File writeUserPreset (const char* fileName,
+                                const std::string& content = std::string (BinaryData::Jazz_Clean_xml,
+                                                                          (size_t) BinaryData::Jazz_Clean_xmlSize))
+    {
+        const auto file = processor->presetFolder.getChildFile ("User").getChildFile (fileName);
+        userFiles.add (file);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (content.data(), content.size())) << fileName;
+        return file;
     }
 
     juce::File factoryPreset (const char* name) const
@@ -76,6 +91,7 @@
     std::unique_ptr<ZkPluginAudioProcessor> processor;
     juce::Component window; // stands for the editor the screen lies in
     std::unique_ptr<StageModeComponent> screen;
+    juce::Array<juce::File> userFiles; // written by writeUserPreset
 };
 
 // The box's text fits where the box draws it, unsqueezed.
@@ -149,53 +165,29 @@
     saveArtefact (screen->createComponentSnapshot (screen->getLocalBounds()), "stage-mode-screen");
 }
 
-// Whatever chooses a slot, it lights only once its preset has loaded. A missing preset or a file that is no
-// preset leaves the current slot and the sound, and the slot's box says so in the warning colour.
-TEST_F (StageModeScreen, ASlotWhosePresetCannotLoadStaysDarkAndSaysSo)
-{
-    if (! processor->isOscConnected())
-        GTEST_SKIP() << stageModePortHeldMessage;
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", stageModeOscPort));
-
-    const auto user = processor->presetFolder.getChildFile ("User");
-    ASSERT_TRUE (user.createDirectory());
-    const auto good = user.getChildFile ("Stage Good.xml");
-    const auto broken = user.getChildFile ("Broken.xml");
-    ASSERT_TRUE (good.replaceWithData (BinaryData::Jazz_Clean_xml, (size_t) BinaryData::Jazz_Clean_xmlSize));
-    ASSERT_TRUE (broken.replaceWithText ("a text file, not a preset"));
-    screen->showStageMode();
-
-    const auto gain = [&] { return processor->parameters.getRawParameterValue ("gain_1")->load(); };
-    const auto hostBlock = [&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
-    };
-
+namespace
+{
+// One slot chosen while slot 1 plays, by any path and with presets that load or do not.
+class StageModeSlotLoading : public StageModeScreen
+{
+protected:
     // Slot 6 answers to program change 8, "/TORVA/slot_6" and host program 8 (action 7).
-    constexpr int slot = 5;
-    auto& box = screen->slotBoxes[(size_t) slot];
-    const struct
+    static constexpr int slot = 5;
+    const juce::File good = writeUserPreset ("Stage Good.xml");
+
+    struct Path
     {
         const char* what;
         std::function<void()> choose;
-    } paths[] = {
-        { "the slot's switch", [&] { clickOn (screen->slotButtons[(size_t) slot]); } },
-        { "a MIDI program change", [&] { sendProgramChangeThroughProcessBlock (*processor, 8); } },
-        { "OSC over UDP", [&] { ASSERT_TRUE (sender.send ("/TORVA/slot_6", 1)); } },
-        { "a host program",
-          [&]
-          {
-        processor->setCurrentProgram (0); // "Default", so that program 8 is a change each time
-        hostBlock();
-        processor->setCurrentProgram (8);
-        hostBlock();
-    } },
-    };
-    const struct
+    };
+
+    StageModeSlotLoading()
+    {
+        writeUserPreset ("Broken.xml", "a text file, not a preset");
+        screen->showStageMode();
+    }
+
+    static constexpr struct Choice
     {
         const char* what;
         const char* presetName;
@@ -206,8 +198,14 @@
         { "a file that is not a preset", "Broken", false },
     };
 
-    for (const auto& preset : presets)
-        for (const auto& path : paths)
+    // Whatever chooses the slot, it lights only once its preset has loaded. A missing preset or a file that is
+    // no preset leaves the current slot and the sound, and the slot's box says so in the warning colour.
+    void expectSlotFollowsItsPreset (const Path& path)
+    {
+        auto& box = screen->slotBoxes[(size_t) slot];
+        const auto gain = [&] { return processor->parameters.getRawParameterValue ("gain_1")->load(); };
+
+        for (const auto& preset : presets)
         {
             SCOPED_TRACE (std::string (preset.what) + " chosen by " + path.what);
             // Slot 1 plays Funky_Clean, with the gain turned where no preset here has it.
@@ -240,8 +238,38 @@
             EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), gui::warningTextColour);
             EXPECT_TRUE (fitsItsBox (box)) << box.getText();
         }
-
-    // Where the box has room, it names the preset; the next change shows the stored choice again.
+    }
+};
+} // namespace
+
+TEST_F (StageModeSlotLoading, ASlotWhosePresetCannotLoadStaysDarkAndSaysSo)
+{
+    const auto hostBlock = [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (buffer, midi);
+    };
+    const auto chooseHostProgram = [&]
+    {
+        processor->setCurrentProgram (0); // "Default", so that program 8 is a change each time
+        hostBlock();
+        processor->setCurrentProgram (8);
+        hostBlock();
+    };
+
+    expectSlotFollowsItsPreset ({ "the slot's switch", [&] { clickOn (screen->slotButtons[(size_t) slot]); } });
+    expectSlotFollowsItsPreset (
+        { "a MIDI program change", [&] { sendProgramChangeThroughProcessBlock (*processor, 8); } });
+    expectSlotFollowsItsPreset ({ "a host program", chooseHostProgram });
+}
+
+// Where the box has room, it names the preset; the next change shows the stored choice again.
+TEST_F (StageModeSlotLoading, ABoxWithRoomNamesThePresetThatCouldNotLoad)
+{
+    auto& box = screen->slotBoxes[(size_t) slot];
+    ASSERT_TRUE (processor->loadSceneSlot (0));
     processor->assignSlotPreset ("Broken", slot);
     window.setSize (1900, 600);
     screen->setBounds (0, 0, 1900, 600);
@@ -254,6 +282,18 @@
     EXPECT_EQ (box.getText(), ""); // "Select a preset...": no file of that name reads as a preset
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_NE (box.findColour (juce::ComboBox::textColourId), gui::warningTextColour);
+}
+
+TEST_F (StageModeSlotLoading, ASlotChosenOverOscThatCannotLoadStaysDarkToo)
+{
+    if (! processor->isOscConnected())
+        GTEST_SKIP() << stageModePortHeldMessage;
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", stageModeOscPort));
+    expectSlotFollowsItsPreset ({ "OSC over UDP", [&] { ASSERT_TRUE (sender.send ("/TORVA/slot_6", 1)); } });
+
+    window.setSize (1900, 600);
+    screen->setBounds (0, 0, 1900, 600);
 
     // A step past the scene's end onto a slot that cannot load: the scene stays, and its name says so.
     processor->currentScene = 1;
@@ -266,9 +306,6 @@
     EXPECT_EQ (processor->currentScene, 0);
     EXPECT_EQ (processor->currentSlot, slot);
     EXPECT_TRUE (showsWarning (screen->sceneLabel, screen->previousSceneButton.getRight()));
-
-    good.deleteFile();
-    broken.deleteFile();
 }
 
 TEST_F (StageModeScreen, ClickingTheCurrentSlotSwitchesItOffWithoutLoading)
@@ -436,14 +473,9 @@
 
 TEST_F (StageModeScreen, SlotBoxesListFactoryThenUserPresets)
 {
-    const auto user = processor->presetFolder.getChildFile ("User");
-    user.createDirectory();
-    const auto twin = user.getChildFile ("Jazz_Clean.xml"); // named like a factory preset
-    const auto own = user.getChildFile ("aaa Mine.XML");
-    const auto broken = user.getChildFile ("Broken.xml"); // put there by hand: a slot could never load it
-    twin.replaceWithData (BinaryData::Jazz_Clean_xml, (size_t) BinaryData::Jazz_Clean_xmlSize);
-    own.replaceWithData (BinaryData::Jazz_Clean_xml, (size_t) BinaryData::Jazz_Clean_xmlSize);
-    broken.replaceWithText ("a text file, not a preset");
+    writeUserPreset ("Jazz_Clean.xml"); // named like a factory preset
+    writeUserPreset ("aaa Mine.XML");
+    writeUserPreset ("Broken.xml", "a text file, not a preset"); // put there by hand: a slot could never load it
     screen->showStageMode();
 
     auto factory = processor->presetFolder.getChildFile ("Factory").findChildFiles (juce::File::findFiles, false,
@@ -468,10 +500,6 @@
     screen->stageModeChanged();
     EXPECT_EQ (screen->slotBoxes[0].getSelectedId(), 0);
     EXPECT_EQ (sceneOnDisk (1).getProperty ("slot_1_preset", {}).toString(), "Nowhere");
-
-    twin.deleteFile();
-    own.deleteFile();
-    broken.deleteFile();
 }
 
 TEST_F (StageModeScreen, LayoutFollowsTheScreenSize)
